The server tests say little about the answering side of the contract. Nothing checks that a handler's own status, content type, extra headers and log note come out, that the extra cost an answer declares is charged to the client's rate limit, or what Stop does with requests whose handler has returned without answering. A regression in any of these would go unnoticed. Please cover them on real sockets: a late answer within the grace period should still arrive, and a request that gets none should receive 503. Starting a server with a later-answering handler should also be as short as with an ordinary one.

The server promises more about answers than the tests hold it to. `HttpResponse` carries a status, a content type, extra headers, a log detail, a log note and a `rate_cost`, and `Stop` is documented to answer requests still waiting for their handler with 503. I want those promises pinned at the socket, because that is where a client meets them.

The first gap is the handler's own answer. `Echo` is the fixture's default handler, and an answer built from defaults cannot distinguish a server that forwards the handler's fields from one that writes constants. A server that always sent 200 with `text/plain` would satisfy a test that only ever expects those two values.

So I use a handler whose every field except `rate_cost` differs from the defaults: status 404, content type `text/html`, two extra headers, the log detail "show" and a log note. For a POST to `/page`, the client must read 404, `text/html`, "one" under `X-First`, "two" under `X-Second` and the body exactly as given. Two headers rather than one also catch a server that forwards only the first entry of the vector.

The log needs two separate checks. The line has the shape of address, method, path, detail and status, so I expect " 127.0.0.1 POST /page show 404 " in it. For the note I only require that its text appears, because the contract says it belongs to the log line but not where in the line it stands. Both checks go through `WaitFor`, since a log line is written a moment after the client has its answer.

The second gap is `rate_cost`, which counts further requests against the client's address besides the one being answered. The neighbouring rate check looks for the "rate limit, retry after 100 s" text, which concerns the refusal itself. It says nothing about an answer that makes its request more expensive, which is the mechanism meant for something like a refused key.

I choose the numbers so that a wrong charge shows. With a burst of 4 and a refill of 0.01 per second, a request with the body "key=wrong" costs one for itself and two more from `rate_cost`, which leaves one token. The next ordinary request takes that token and is answered 200, and the one after it gets 429. If the server ignored `rate_cost`, that third request would still find two tokens and be served. If it charged too much, the second request would already be refused, so the check fails in both directions.

All three of those requests go over one keep-alive connection. That way each is sent only after the previous answer has been read, and the charges follow one another in a known order. Refill is no concern, because one token takes 100 s at that rate. A last request from 127.0.0.3 must get 200, which shows that the charge lands on the address that caused it and not on everyone.

The third gap is `Stop` together with a handler that returns before it answers. That differs from a handler that is still running: no worker thread is busy with the request, so a shutdown that merely joined its workers would drop it. The header states two outcomes for such requests, namely that they may finish within `stop_grace_seconds`, and that those still waiting afterwards get 503. I want both in one test, because the difference between them is the grace period itself.

The test therefore parks two requests. `/late` is answered from another thread after 200 ms, while the callback for `/never` is held and never called. With a grace of 2 s, the first client must read 200 with the body "late", and the second must read 503. A server that refused every waiting request at once would fail on `/late`, and one that simply closed the sockets would fail on `/never` because no reply would arrive.

To hand the callbacks over I use one `std::promise<HttpRespond>` per path, which needs `<future>`. The alternative is what the single-worker test does, a mutex and a vector polled in a loop. With two requests arriving in no fixed order, a vector would also have to record which callback belongs to which path. Waiting on a future removes the polling, and it guarantees that both requests have reached the handler before `Stop` is called.

Timing needs some care here. The 200 ms are there so that `Stop` is normally already waiting when the late answer comes. If the thread is scheduled so that the answer comes before `Stop` begins, the expected result is still 200, so that ordering does no harm. The margin up to the 2 s grace is wide enough for an ordinary loaded machine. Both replies are read after `Stop` has returned, which works because the bytes already sent stay in the client's socket until it reads them.

Lifetimes matter as well, since the handler captures the two promises by reference and the test keeps the callbacks. `Stop` returns only when every worker has ended, so no handler can touch a promise after that. The fixture owns the server, so the local callbacks are destroyed while the `HttpServer` object still exists. I deliberately do not call the `/never` callback after `Stop`, because the contract does not say what such a call should do.

Starting such a server is awkward today. The single-worker test builds the `HttpServer` by hand, passes `log` and stores the port, although `StartServer` exists for that purpose but takes only an `HttpHandler`. The new shutdown test would have to repeat the same steps. An overload of `StartServer` taking an `HttpAsyncHandler` serves both, and it also sets port 0, so the single-worker test no longer depends on the default port being free.

The overload stays unambiguous. A lambda with one parameter converts only to `HttpHandler`, and one that also takes an `HttpRespond` converts only to `HttpAsyncHandler`. I give the new overload no default arguments, so a plain `StartServer()` or `StartServer(options)` still means `Echo`. The two bodies repeat three short lines, which I prefer to a template in a fixture. In the single-worker test the handler itself keeps its behaviour: it answers every path but `/wait` at once and stores the callback for `/wait` under the lock.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -36,6 +37,13 @@
   // Port 0 lets the system pick a free port, which Start returns. The server writes into the
   // fixture's shared log.
   void StartServer(HttpServerOptions options = {}, HttpHandler handler = Echo) {
+    options.port = 0;
+    server = std::make_unique<HttpServer>(options, std::move(handler), log);
+    port = server->Start();
+  }
+
+  // The same with a handler that may return first and answer later.
+  void StartServer(HttpServerOptions options, HttpAsyncHandler handler) {
     options.port = 0;
     server = std::make_unique<HttpServer>(options, std::move(handler), log);
     port = server->Start();
@@ -87,6 +95,28 @@
   const std::string text = log.Text();
   EXPECT_NE(text.find(" 127.0.0.1 POST /message.php list 200 "), std::string::npos) << text;
   EXPECT_EQ(text.find("secret"), std::string::npos) << text;
+}
+
+TEST_F(HttpServerTest, TheHandlersStatusTypeHeadersAndLogNoteComeOut) {
+  // Every field differs from its default, so none of them can come from the server itself.
+  StartServer({}, [](const HttpRequest&) {
+    HttpResponse response = HttpResponse::Plain(404, "<p>gone</p>", "show");
+    response.content_type = "text/html";
+    response.headers = {{"X-First", "one"}, {"X-Second", "two"}};
+    response.log_note = "asked for a page that is gone";
+    return response;
+  });
+  RawHttpClient client(port);
+  client.Send(RawHttpClient::Post("/page", "CID=1"));
+  const auto reply = client.Read();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 404);
+  EXPECT_EQ(reply->Header("Content-Type"), "text/html");
+  EXPECT_EQ(reply->Header("X-First"), "one");
+  EXPECT_EQ(reply->Header("X-Second"), "two");
+  EXPECT_EQ(reply->body, "<p>gone</p>");
+  EXPECT_TRUE(log.WaitFor(" 127.0.0.1 POST /page show 404 ")) << log.Text();
+  EXPECT_TRUE(log.WaitFor("asked for a page that is gone")) << log.Text();
 }
 
 TEST_F(HttpServerTest, BrokenAndOversizedRequestsGetTheirStatusAndTheServerGoesOn) {
@@ -163,6 +193,30 @@
   EXPECT_NE(log.Text().find("rate limit, retry after 100 s"), std::string::npos);
 }
 
+TEST_F(HttpServerTest, TheRateCostOfAnAnswerIsChargedToItsAddress) {
+  HttpServerOptions options;
+  options.request_burst_per_address = 4;
+  options.requests_per_second_per_address = 0.01;
+  StartServer(options, [](const HttpRequest& request) {
+    HttpResponse response = Echo(request);
+    if (request.body == "key=wrong") response.rate_cost = 2;
+    return response;
+  });
+  RawHttpClient client(port, "127.0.0.2");
+  client.Send(RawHttpClient::Post("/member.php", "key=wrong"));
+  const auto costly = client.Read();
+  ASSERT_TRUE(costly);
+  EXPECT_EQ(costly->status, 200);
+  // That took three of the four tokens: one for the request and two for its cost.
+  ExpectServed(client);
+  client.Send(RawHttpClient::Post("/member.php", "CID=1"));
+  const auto refused = client.Read();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 429);
+  // Another address pays nothing for it.
+  EXPECT_EQ(StatusOf(RawHttpClient::Post("/member.php", "CID=1"), "127.0.0.3"), 200);
+}
+
 TEST_F(HttpServerTest, BehindATrustedProxyTheForwardedClientCountsAndOnlyThere) {
   HttpServerOptions options;
   options.request_burst_per_address = 1;
@@ -292,6 +346,38 @@
   server->Stop();
 }
 
+TEST_F(HttpServerTest, StopWaitsForALateAnswerAndGives503WhereNoneComes) {
+  HttpServerOptions options;
+  options.stop_grace_seconds = 2;
+  std::promise<HttpRespond> late;
+  std::promise<HttpRespond> never;
+  // The handler returns without answering and leaves the callback to the test.
+  StartServer(options, [&](const HttpRequest& request, HttpRespond respond) {
+    (request.path == "/late" ? late : never).set_value(std::move(respond));
+  });
+  RawHttpClient lateClient(port);
+  lateClient.Send(RawHttpClient::Post("/late", "CID=1"));
+  RawHttpClient neverClient(port);
+  neverClient.Send(RawHttpClient::Post("/never", "CID=1"));
+  // Both requests have reached the handler once both callbacks are here.
+  const HttpRespond respondLate = late.get_future().get();
+  const HttpRespond unanswered = never.get_future().get();  // held, but never called
+  std::thread answering([&] {
+    // Long enough for Stop to be waiting, and well within its grace period.
+    std::this_thread::sleep_for(200ms);
+    respondLate(HttpResponse::Plain(200, "late"));
+  });
+  server->Stop();
+  answering.join();
+  const auto answered = lateClient.Read();
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->status, 200);
+  EXPECT_EQ(answered->body, "late");
+  const auto refused = neverClient.Read();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 503);
+}
+
 TEST_F(HttpServerTest, TheHeaderLimitTakesExactlyItsBytes) {
   StartServer();
   // The request line and headers of RawHttpClient::Post with a filler header of `filler` bytes.
@@ -315,16 +401,12 @@
   std::vector<HttpRespond> waiting;
   // This handler takes a respond callback and may return before answering. The connection then
   // waits until respond is called.
-  server = std::make_unique<HttpServer>(
-      options,
-      [&](const HttpRequest& request, HttpRespond respond) {
-        if (request.path != "/wait") return respond(Echo(request));
-        const std::lock_guard lock(mutex);
-        // The callback is stored, and the handler returns without answering.
-        waiting.push_back(std::move(respond));
-      },
-      log);
-  port = server->Start();
+  StartServer(options, [&](const HttpRequest& request, HttpRespond respond) {
+    if (request.path != "/wait") return respond(Echo(request));
+    const std::lock_guard lock(mutex);
+    // The callback is stored, and the handler returns without answering.
+    waiting.push_back(std::move(respond));
+  });
   RawHttpClient slow(port);
   slow.Send(RawHttpClient::Post("/wait", "CID=1"));
   // Polls under the lock until the handler has parked the /wait request.
